On the shape chart worksheet, a chart with more than ten labels is flattened to fit its 10 cm height limit while still filling the full 19 cm width. With 20 labels, a square marker comes out almost twice as wide as it is high, so pupils may take it for a rectangle. Long charts should print with the same scale across and down, in the same space on the page as today. Charts of up to ten labels should print as they do now.

In `pdf_olustur` the chart is exported as a figure 10 inches wide and `dinamik_yukseklik_inc` inches high, which is half an inch per label with a minimum of 3. On the page it gets a height of `1.9 * cm` per figure inch, capped at `10 * cm`, while `grafik_kagidini_bitir` always stretches it to 19 cm across. Below the cap the two scales agree, because 19 cm over 10 inches is also 1.9 cm per inch. Once the cap applies, only the vertical scale shrinks, and everything in the picture is flattened.

The cap takes effect when the figure is higher than about 5.26 inches, so from 11 labels on. With 20 labels the figure is 10 by 10 inches and the page box is 19 by 10 cm, which gives 1.9 cm per inch across and 1 cm per inch down. A square marker therefore prints 1.9 times as wide as it is high. The chart layer's own rectangle marker is 1.6 times as wide as high, and a square reaches that ratio at about 17 labels. On a worksheet whose subject is shapes, this is more than a cosmetic flaw.

I could raise the 10 cm cap, but that would push the stem and the questions down and change the pagination of every long worksheet. I could also print the picture narrower, but `GrafikKagidi` carries only a height, and the 19 cm width belongs to the shared tail. What this code does control is the size of the exported figure. `boyut_inc` already re-lays the figure at another size with the axes keeping their fractions, so a wider figure spreads the columns out and leaves marker and text sizes in points alone.

So I put the sizing in one helper that takes the label count and returns both the figure size and the printed height. While the uncapped height fits, it returns the same 10 inch width and the same height as now. When it does not fit, the figure's width becomes its height times 19/10, the proportion of the page box. For 20 labels that is a figure of 19 by 10 inches in the same 19 by 10 cm box, at 1 cm per inch both ways. For 8 labels it stays 10 by 4 inches, printed 7.6 cm high, exactly as before. An empty label entry still gives 3 inches and 5.7 cm.

The pixel limit needs another look, because the wider figure has more area. At 300 dpi, 16 labels give 15.2 by 8 inches, just under 11 million pixels, while 17 labels would pass the limit of 12 million, so the comment that promises full dpi up to 20 labels has to change. The limit itself can stay. In a box of 19 by 10 cm, 12 million pixels are still over 600 per printed inch, whatever the label count, and the export remains bounded in time and memory.

There are two limits to accept. Text in a long chart keeps its printed height but becomes narrower, since it is no longer stretched sideways; that is its correct shape, though a very long list stays small. The export also crops to the tight bounding box before the picture is stretched, so the scales match to within what the crop removes. That small deviation exists for short charts today, and correcting it would alter their output as well.

A test should pin the picture box at 19 by 10 cm for 20 labels, with the stem's position unchanged, and 7.6 cm high for 8 labels. For the proportion itself, it can compare the embedded picture's pixel width and height for 20 labels and expect a ratio near 1.9 instead of near 1, with some tolerance for the crop. The boundary between 10 and 11 labels is worth a case too, because the figure's width should go from 10 to 10.45 inches there without a jump.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 
-// The worksheet: page frame, the pictograph of this window's own drawing as a picture, the
-// stem and the questions two to a block. Written only when complete.
+// The worksheet: page frame, the pictograph of this window's own drawing as a picture (at one
+// scale across and down, however many labels it has), the stem and the questions two to a
+// block. Written only when complete.
 
 namespace {
 const QString TEMP_IMG = QStringLiteral("temp_grafik.png");
 const QString VARSAYILAN_KOK = QStringLiteral("Aşağıdaki soruları yukarıdaki grafiğe göre cevaplayalım.");
+
+// The picture's box on the page: always 19 cm wide (grafik_kagidini_bitir), at most 10 cm high.
+constexpr double RESIM_GENISLIGI = 19.0 * cm;
+constexpr double EN_FAZLA_RESIM_H = 10.0 * cm;
+// The exported figure: 10 inches wide, so that one of its inches prints as 1.9 cm.
+constexpr double FIGUR_GENISLIGI_INC = 10.0;
+constexpr double INC_BASINA_SAYFA = 1.9 * cm;
+
+struct ResimOlculeri {
+    QSizeF figur_inc;    // size the figure is exported at, inches
+    double sayfa_h = 0;  // height of the picture on the page, points
+};
+
+// Half an inch of figure per label, at least 3 inches. A figure too high for the box is made
+// wider until it has the box's proportions: a square marker then prints smaller, not flattened.
+ResimOlculeri resim_olculeri(int etiket_sayisi) {
+    const double yukseklik_inc = std::max(3.0, 0.5 * etiket_sayisi);
+    const double sayfa_h = INC_BASINA_SAYFA * yukseklik_inc;
+    if (sayfa_h <= EN_FAZLA_RESIM_H) return {QSizeF(FIGUR_GENISLIGI_INC, yukseklik_inc), sayfa_h};
+    const double genislik_inc = yukseklik_inc * RESIM_GENISLIGI / EN_FAZLA_RESIM_H;
+    return {QSizeF(genislik_inc, yukseklik_inc), EN_FAZLA_RESIM_H};
+}
 }  // namespace
 
 SayfaCercevesi SekilGrafigiTezgahi::sayfa_cercevesi() {
@@ -42,18 +65,19 @@
 
     // This window's own figure, or an empty one when the drawing found no label.
     const grafik::Figur figur = son_figur_ ? *son_figur_ : grafik::Figur();
-    const double dinamik_yukseklik_inc = std::max(3.0, 0.5 * n);
+    const ResimOlculeri olculer = resim_olculeri(n);
     grafik::PngAyarlari ayarlar;
     ayarlar.dpi = 300;
     ayarlar.siki = true;
-    ayarlar.boyut_inc = QSizeF(10.0, dinamik_yukseklik_inc);
-    // Up to 20 labels the picture has its full 300 dpi; a taller one is squeezed into at most
-    // 10 cm anyway, so a lower dpi keeps a long label list from taking seconds.
+    ayarlar.boyut_inc = olculer.figur_inc;
+    // Up to about 16 labels the picture has its full 300 dpi; a larger one is scaled down into
+    // 19 x 10 cm anyway, where this many pixels are still over 600 per printed inch, so a lower
+    // dpi keeps a long label list from taking seconds.
     ayarlar.en_fazla_piksel = 12'000'000;
     grafik::png_kaydet(figur, TEMP_IMG, ayarlar);
 
     grafik_kagidini_bitir(kagit,
-                          {TEMP_IMG, std::min(10 * cm, 1.9 * cm * dinamik_yukseklik_inc), entry_soru_koku->text(),
+                          {TEMP_IMG, olculer.sayfa_h, entry_soru_koku->text(),
                            VARSAYILAN_KOK, soru_satirlari_->metinler(), sekil_soru_geometrisi()},
                           pdf_yolu.yol);
     title(QStringLiteral("Şekil Grafiği PDF HAZIR: ") + pdf_yolu.ad);
